The signal quality conversion assumes that the field of a record answer holds an index. A reading that is already a level, such as "-73dBm", is put through the index formula as well and comes out as "-259db", which no radio reports, and nothing marks it as wrong. Please accept negative readings that carry the unit dB or dBm, in upper or lower case and with or without blanks before the unit, and show them as that level in the usual "-73db" form. Fractions should round to the nearest whole dB. Plain index readings must keep their present texts.

The starting point is what `rssiText` does with its argument. It trims the text, takes an optional sign, reads digits until the first character that is not a digit, and then always computes `value * 2 - 113` before it appends "db". That formula turns an index into a level, so it is right for "31", which gives "-51db". What follows the digits is never looked at.

That last point is the cause of the problem. With "-73dBm" the present code reads -73, stops at the "d", and returns -73 * 2 - 113 = -259, so the text is "-259db". The reading already states the level, yet the function scales and shifts it a second time. The result still has the shape of a normal value, so anyone who reads the calls later has no hint that it is false. The function's own output has the same trouble, because "-73db" fed back in gives the same "-259db".

I need a rule that separates a level from an index without disturbing index readings. The unit is the obvious signal, but I do not want to rely on it alone. A positive number with a unit, such as "20db", is ambiguous: it could be an index with a stray suffix or a level that lost its sign. Today it gives "-73db", and I see no reason to change that. A minus sign together with the unit leaves no such doubt, because an index is not negative. So both are required.

The minus sign alone is not enough either. The comment in the present function gives "-3" as an example with the result "-119db", so a bare negative number has a described outcome. I keep it: without a unit, "-3" still goes through the formula. A guess based on size, for instance treating everything below -30 as a level, would need a threshold that nothing in the code supports, and it would change results for bare numbers.

To look at the unit, the code has to know where the digits stopped. At present that position lives in the local `i` and is thrown away. I move the reading of sign and digits into `numberPrefixOf`, which returns a small struct with the sign, the magnitude and the remaining text. The loop keeps its conditions, including the stop once the magnitude has reached 1000000, so the numbers it produces for index readings are the ones produced today.

`message_grammar.h` declares `leadingNumber`, which also reads a leading decimal number with an optional sign. I considered calling it, but it returns only the value. It does not say where the number ended, so I would have to scan the digits again to find the unit. A local reader that returns both parts is simpler.

The decision itself goes into `levelOf`, which returns an optional. An empty optional means that the reading is not a level, and `rssiText` then continues with the index formula. This fits the local style, where the helpers for dates and times already report an unusable input through `std::nullopt`. It also keeps `rssiText` short: one branch for the level, one line for the signed value and the formula as before.

One edge case needs care. The text "-dBm" has a minus sign and a unit but no digits, and the reader gives it the magnitude 0. If I accepted it, the result would be "0db", which would present an absent number as an extremely strong signal. `levelOf` therefore refuses a magnitude of 0, so "-dBm" still gives "-113db" as it does now. "-0dBm" takes the same path, which is acceptable, since 0 dBm is not a credible received level here.

Equipment that reports levels in dBm may well give a decimal, so I handle a fraction too. For "-72.5dBm" the present code stops at the point, uses -72 and returns "-257db". With the new code the first digit after the point decides the rounding, a half goes away from zero, and the result is "-73db". Looking at one digit is enough for rounding to whole numbers: "-72.49dBm" gives "-72db", because the 4 already settles it. The remaining fraction digits are skipped so that the unit check sees only the unit. Whole numbers keep the output in the same form as the texts made from an index.

The unit check trims the rest and compares it with "db" and "dbm" without regard to case. That covers "-73dBm", "-73 DBM" and "-73db". It compares the whole remainder and not only its beginning, so "-73dbx" is not taken for a level and keeps its present result. A number so long that the reader stops early leaves further digits in the remainder, so it fails the unit check as well and falls back to the formula.

The new code tests for an ASCII digit in several places, and the same question is already asked in `isTwoDigits` and in the loop over the type byte, each time spelled differently. I put it into one helper, `isAsciiDigit`, and use it in those two places as well. `isTwoDigits` combines `isDigit` with a code point below 128, which leaves exactly '0' to '9', and the type loop compares against the same two bounds. Neither accepts or refuses anything different afterwards.

Callers need no change. The signature of `rssiText` stays, and `recordFromFields` still passes field 12 to it and stores the returned text in the RSSI column. The call list download builds its records through `recordFromFields`, so it gets the correct level without further work. The column keeps the form of a whole number followed by "db", so whatever reads stored rows probably notices nothing except plausible numbers.

Two comments have to follow the code. The opening comment says that the local helpers accept only two ASCII digits per part, and that is no longer true once helpers for the signal reading stand beside them, so I limit the sentence to the date and time helpers. It should also say that the signal field may hold an index or a level. At the RSSI assignment I add a short remark, because the field index alone does not tell a reader that two kinds of input arrive there.

A test should pin both sides of the rule. On the level side, "-73dBm", "-73 dbm" and "-73db" should each give "-73db", "-72.5dBm" should give "-73db", and "-72.4dBm" should give "-72db". On the index side, "31" should stay "-51db", an empty text "-113db" and "-3" "-119db". The cases "20db" with "-73db" and "-dBm" with "-113db" are worth adding, since they show that neither the unit nor the minus sign is sufficient without the rest. The existing conversion test already compares `rssiText` with an expected text, so these fit there as further rows.

@@ -1,10 +1,11 @@
 /*
  * Turns the fields of one record answer into the texts of a CdrRecord. recordFromFields checks the
  * address, ID and type byte, then decodes the type byte into port, SIM, direction and kind. It
- * also formats the three gateway times and converts the signal quality. The duration is taken from
- * two of the formatted time texts, which momentOf reads back into moments. The local helpers
- * accept only two ASCII digits per part, so bad input gives an empty date or a zero time rather
- * than an error. slotNumber and mcuAddress map between two-digit MCU addresses and slot numbers.
+ * also formats the three gateway times and converts the signal quality, which may come as an index
+ * or as a level that already carries its unit. The duration is taken from two of the formatted time
+ * texts, which momentOf reads back into moments. The local date and time helpers accept only two
+ * ASCII digits per part, so bad input gives an empty date or a zero time rather than an error.
+ * slotNumber and mcuAddress map between two-digit MCU addresses and slot numbers.
  */
 #include "cdr_conversion.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// isDigit alone also accepts non-ASCII digits; the code point test keeps '0'..'9', which
-// twoDigitValue relies on.
+// QChar::isDigit also accepts non-ASCII digits; only '0'..'9' give their value when '0' is
+// subtracted.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// twoDigitValue relies on both characters being '0'..'9'.
 bool isTwoDigits(QStringView text) {
-    return text.size() == 2 && text[0].isDigit() && text[1].isDigit() && text[0].unicode() < 128 &&
-           text[1].unicode() < 128;
+    return text.size() == 2 && isAsciiDigit(text[0]) && isAsciiDigit(text[1]);
 }
 
 int twoDigitValue(QStringView text) {
@@ -58,6 +63,55 @@
             return QString::fromLatin1(names[day - 1]);
     }
     return ww.toString();
+}
+
+// The number at the start of a text and what follows its digits.
+struct NumberPrefix {
+    bool negative = false;
+    long long magnitude = 0;
+    QStringView rest;
+};
+
+// "-73dBm" gives negative, 73 and "dBm". A text without a number gives the magnitude 0. No digit is
+// taken once the magnitude has reached a million; further digits stay in rest.
+NumberPrefix numberPrefixOf(QStringView text) {
+    NumberPrefix number;
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        number.negative = text[i++] == u'-';
+    for (; i < text.size() && isAsciiDigit(text[i]) && number.magnitude < 1000000; ++i)
+        number.magnitude = number.magnitude * 10 + (text[i].unicode() - '0');
+    number.rest = text.mid(i);
+    return number;
+}
+
+// "dB" or "dBm" in any case, with or without blanks around it.
+bool isLevelUnit(QStringView text) {
+    const QStringView unit = text.trimmed();
+    return unit.compare(u"db", Qt::CaseInsensitive) == 0 || unit.compare(u"dbm", Qt::CaseInsensitive) == 0;
+}
+
+// The level of a reading that already is one, in whole dB; nullopt for an index.
+std::optional<long long> levelOf(const NumberPrefix& number) {
+    // An index is not negative, so the minus sign and the unit together mark a level. The magnitude
+    // 0 also stands for a text without digits, such as "-dBm", and is no level.
+    if (!number.negative || number.magnitude == 0)
+        return std::nullopt;
+    long long magnitude = number.magnitude;
+    QStringView rest = number.rest;
+    // The first digit of a fraction decides the rounding, a half away from zero: "-72.5dBm" gives
+    // -73 and "-72.49dBm" gives -72.
+    if (rest.size() >= 2 && rest[0] == u'.' && isAsciiDigit(rest[1])) {
+        if (rest[1] >= u'5')
+            ++magnitude;
+        qsizetype i = 2;
+        while (i < rest.size() && isAsciiDigit(rest[i]))
+            ++i;
+        rest = rest.mid(i);
+    }
+    if (!isLevelUnit(rest))
+        return std::nullopt;
+    return -magnitude;
 }
 
 } // namespace
@@ -80,19 +134,13 @@
 }
 
 QString rssiText(QStringView quality) {
-    // The leading decimal number, 0 when there is none (an empty field reads as 0).
-    long long value = 0;
-    qsizetype i = 0;
-    bool negative = false;
-    // After trimming and an optional sign, digits are read until the first non-digit: "31" gives
-    // 31*2-113 = "-51db", "" gives "-113db" and "-3" gives "-119db".
-    const QStringView q = quality.trimmed();
-    if (i < q.size() && (q[i] == u'-' || q[i] == u'+'))
-        negative = q[i++] == u'-';
-    for (; i < q.size() && q[i].unicode() >= '0' && q[i].unicode() <= '9' && value < 1000000; ++i)
-        value = value * 10 + (q[i].unicode() - '0');
-    if (negative)
-        value = -value;
+    const NumberPrefix number = numberPrefixOf(quality.trimmed());
+    // A level keeps its value: "-73dBm" gives "-73db".
+    if (const auto level = levelOf(number))
+        return QString::number(*level) + QStringLiteral("db");
+    // Anything else is an index, 0 when there is no number: "31" gives 31*2-113 = "-51db", "" gives
+    // "-113db" and "-3" without a unit gives "-119db".
+    const long long value = number.negative ? -number.magnitude : number.magnitude;
     return QString::number(value * 2 - 113) + QStringLiteral("db");
 }
 
@@ -184,7 +232,7 @@
     // Only ASCII digits are taken, so "+5" or " 5" is refused; three digits reach at most 999, and
     // anything above 254 is refused below.
     for (QChar c : type) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         typeByte = typeByte * 10 + (c.unicode() - '0');
     }
@@ -209,6 +257,7 @@
     r[CdrRecord::Duration] = duration(r[CdrRecord::AnswerTime], r[CdrRecord::DisconnectTime], dayFirst);
     r[CdrRecord::ClearCause] = field(10);
     r[CdrRecord::ReleaseCause] = field(11);
+    // The field holds an index such as "20" or a level such as "-73dBm"; both give "-73db".
     r[CdrRecord::RSSI] = rssiText(field(12));
     r[CdrRecord::BCCH] = field(13);
     r[CdrRecord::OperatorID] = field(14);
